Pausing is unreliable around buffering. If the game pauses while the player is buffering and then resumes, Resume succeeds and StateBuffering goes out, yet State() stays at Pause although the source is running again. A pause that lands just as the buffers refill can be overwritten with Play while the source stays paused. Overlapping Pause, Resume and Stop calls from different threads can also leave state and source disagreeing, or report one stop twice. State and source should agree after these calls, and Resume should report a state only if the player entered it. Ordinary playback and its events should stay as they are.

The clearest fault needs no race. Resume resumes the source, reads previous_state to learn what Pause left, calls SetState with that value and pushes it as an event. It ignores the result of SetState. If the game paused while the player was buffering, the value is Buffering, and the transition rule for Buffering lists Pause among its forbidden origins. The change is refused, but everything around it carries on as though it had been accepted.

With values: the state is Buffering and the game pauses, so current_state is Pause and previous_state is Buffering. Resume then finds Pause, calls up_source->Resume(), and asks for Buffering. The request is refused, so State() still gives Pause. The game nevertheless receives StateBuffering and the return value true. UpdateBufferingState has no case for Pause, so the controller's polling does not repair this. Calling Resume again only repeats the same steps.

I cannot simply take Pause off that list, because the comment beside it gives a real reason for the entry. In the Play case, UpdateBufferingState asks the source under a shared lock, releases the lock, and only then calls SetState(AvState::Buffering). The game can pause between the two, and the late change would undo the pause. The list therefore guards against a race in the controller, at the price of a transition that Resume needs. The race has to go first.

The same gap exists in the Buffering case, and no rule closes it there. Suppose 11 packets are waiting, so HasFrames(kBufferedPackets) is true with the limit of 10. The controller releases the lock and reads previous_state, which is Play. Now the game pauses, and the source pauses with it. The controller then calls SetState(Play). That transition has to be legal from Pause, because an ordinary Resume makes it. The player ends up in Play with a paused source, and Resume answers false because the state is no longer Pause.

The player calls have a related weakness among themselves. Stop, Pause and Resume each hold source_mutex shared, so two threads can be inside them together. Two overlapping Resume calls can both find Pause; after the first has gone back to Play, previous_state is Pause, and the second can take that as the state to return to. Two overlapping Pause calls can probably spoil previous_state in the same way, since each reads the state before either has changed it.

One remedy would be a compare-and-change on the state alone, made under state_mutex. That would settle which thread changes the state, but it would not tie the change to the matching call on the source. A Resume could slip in between a pause's state change and its up_source->Pause(), leaving the state at Play and the source paused. Holding state_mutex across the source calls would cure that, but it risks a lock inversion with the source's own threads, which report through OnError and OnEOF.

So I use the lock that already surrounds the source. Stop, Pause and Resume take source_mutex exclusively, from reading the state to changing it. The controller's polling keeps a shared lock, but now covers the state read, the source query and the state change with it. A player call can no longer fall into the middle of a polling step, nor the other way round. Both sides still run their events after the lock is released, so a game callback can go on calling the player.

Taking the lock exclusively for Stop deserves a check, because stopping the source probably waits for its threads. The comment over StopLocked already allows an exclusive holder, so this is not a new situation for it. The declared lock order puts state_mutex after the source lock, and the source's reports should need only the state or queue mutex, so those threads can still finish. The cost is that a frame request on another thread waits while a pause, resume or stop is in progress, and these are short or rare.

With the race gone, Pause can leave the forbidden origins of Buffering. The controller asks for Buffering only while it finds Play under the lock, and Pause cannot take effect during that time. In the first example Resume now really returns to Buffering. At that point previous_state is Pause, number 7, which is not above TrickMode at 10, so the next polling step that finds more than 10 packets goes on to Play and reports StatePlay. That existing rule already gives the right result.

OnError and OnEOF remain outside the source lock, and they must, because a source thread has to be able to report while a stop waits for it. Resume therefore needs care. If OnEOF came between its two loads, previous_state would already hold Pause, and Pause would look like the state to return to. I read both fields under state_mutex in one go. If the file ends after that, SetState refuses Play or Buffering, and Resume sends no event for a state the player is not in.

In that last case Resume still answers true. The source has been resumed, and answering false would tell the game that nothing happened. This also matches the present return value, so the only difference a caller can see is the missing false event. The check for a missing source or a state other than Pause keeps its message and its false result.

In UpdateBufferingState, one lock around the whole switch is simpler than three separate ones. Each case adds to an Events vector, and Deliver sends the result afterwards. The end of the file adds AvState::Stop as the state to report, which becomes the same StateStop event, while the state itself stays EndOfFile. The claim on has_stop_event still comes last. Since Stop is exclusive, the controller can no longer see a source that Stop has just halted, claim that flag, and send a second StateStop next to Stop's own.

Several comments describe the old locking and would become wrong: the one on the Buffering rule, the one over StopLocked, and the one in Start saying that the controller sets states without the source lock. Starting keeps its use as what State() shows during a start. I also want the locking rule written down once at the top of the file, because the shorter list for Buffering now depends on it and a later shared lock in Pause would quietly break it.

A test should pin down the deterministic case: let the player run dry, pause on StateBuffering, resume, and expect State() to be Buffering with one StateBuffering after StatePause, then Play once packets arrive. A second test can call Pause and Resume from two threads many times, finish with a single Pause and Resume, and expect that the state is not left at Pause. The refill race is hard to force from outside, so I would rely on the lock's scope there. The existing play, pause and resume sequence should give the same events as before.

@@ -5,6 +5,11 @@
  * queue is empty, the thread polls the state for starvation, refilled buffers and the end of the
  * file. Events leave through the callback that the constructor puts into init_data; it forwards
  * them to the game or, in auto-start mode, turns StateReady into a start.
+ *
+ * Start, Stop, Pause and Resume hold source_mutex exclusively, and the polling holds it shared,
+ * each from reading the state to changing it. None of them can therefore act on a state that
+ * another one has just replaced. OnError and OnEOF, which the source's threads call, change the
+ * state without that lock, and SetState refuses Play, Pause and Buffering after them.
  */
 #include "core/libraries/avplayer/avplayer_state.h"
 
@@ -202,9 +207,10 @@
     case AvState::TrickMode:
         return !refused({AvState::Stop, AvState::EndOfFile, AvState::Jump, AvState::Starting, AvState::Error});
     case AvState::Buffering:
-        // Pause is listed because the controller may have seen Play and a dry source just before
-        // the game paused; its late change to Buffering would undo the pause.
-        return !refused({AvState::Stop, AvState::EndOfFile, AvState::Pause, AvState::Starting, AvState::Error});
+        // Pause is not listed: Resume comes from there when the game paused a buffering player.
+        // The controller cannot undo a pause this way, because it asks for Buffering only under
+        // the source lock and only while it finds Play there.
+        return !refused({AvState::Stop, AvState::EndOfFile, AvState::Starting, AvState::Error});
     default:
         return true;
     }
@@ -320,7 +326,8 @@
     return up_source && up_source->EnableStream(stream_index);
 }
 
-// The caller holds source_mutex, shared or exclusive, and delivers the events after releasing it.
+// The caller holds source_mutex exclusively, so that two stops cannot both pass the state check,
+// and delivers the events after releasing it.
 // False means no source, already stopped, or a source that refused; the state is then unchanged.
 bool AvPlayerState::StopLocked(Events& events) {
     if (!up_source || current_state.load() == AvState::Stop) {
@@ -352,8 +359,8 @@
         } else {
             // A new playback may report its own end again.
             has_stop_event.store(false);
-            // While Starting holds, a Buffering change from the controller, which sets states
-            // without the source lock, is refused.
+            // Shows in State(), which takes no lock. The controller's polling waits for the lock
+            // and meets only the state that this call leaves.
             SetState(AvState::Starting);
             started = up_source && up_source->Start();
             if (started) {
@@ -374,7 +381,9 @@
     Events events;
     bool stopped = false;
     {
-        std::shared_lock lock(source_mutex);
+        // Exclusive: the controller could otherwise find the stopped source at the end of the
+        // file and send a StateStop of its own besides this one.
+        std::unique_lock lock(source_mutex);
         stopped = StopLocked(events);
     }
     Deliver(events);
@@ -385,7 +394,9 @@
     Events events;
     bool paused = false;
     {
-        std::shared_lock lock(source_mutex);
+        // Exclusive, so that the state and the source pause together: neither a Resume nor the
+        // controller's polling can come between the two.
+        std::unique_lock lock(source_mutex);
         const AvState state = current_state.load();
         // At the end of the file there is nothing to pause: the call succeeds, but neither the
         // state nor the game's events change.
@@ -414,17 +425,24 @@
 bool AvPlayerState::Resume() {
     Events events;
     {
-        std::shared_lock lock(source_mutex);
-        if (!up_source || current_state.load() != AvState::Pause) {
+        std::unique_lock lock(source_mutex);
+        // The state that Pause left, Play or Buffering for example. Both fields are read under the
+        // state mutex: OnEOF and OnError take no source lock, and a change of theirs between the
+        // two loads would make Pause itself look like the state to return to.
+        std::unique_lock state_lock(state_mutex);
+        const bool is_paused = current_state.load() == AvState::Pause;
+        const AvState resumed = previous_state.load();
+        state_lock.unlock();
+        if (!up_source || !is_paused) {
             LOG_ERROR(kAvPlayerLog, "Could not resume playback.");
             return false;
         }
         up_source->Resume();
-        // The state that Pause left, Play for example. It has to be read before SetState, which
-        // overwrites previous_state with Pause.
-        const AvState resumed = previous_state.load();
-        SetState(resumed);
-        events.push_back(resumed);
+        // Refused if the file ended or the source failed in the meantime. The source has been
+        // resumed all the same, but the game must not hear of a state that was not entered.
+        if (SetState(resumed)) {
+            events.push_back(resumed);
+        }
     }
     Deliver(events);
     return true;
@@ -564,62 +582,55 @@
     }
 }
 
-// One polling step. Source queries run under the shared lock and events go out after it is
-// released.
+// One polling step. It reads the state, asks the source and changes the state under one shared
+// lock, so that no Start, Stop, Pause or Resume falls in between. SetState may still refuse, if a
+// source thread reported the end of the file or an error meanwhile; then no event goes out either.
+// Events are delivered after the lock is released.
 void AvPlayerState::UpdateBufferingState() {
-    switch (current_state.load()) {
-    case AvState::EndOfFile: {
-        bool ended = false;
-        {
-            std::shared_lock lock(source_mutex);
+    Events events;
+    {
+        std::shared_lock lock(source_mutex);
+        if (!up_source) {
+            return;
+        }
+        switch (current_state.load()) {
+        case AvState::EndOfFile: {
             bool expected = false;
             // The flag is claimed last, only once the source is inactive; claimed earlier, it
             // would suppress the event for good. As it goes from false to true once, repeated
             // passes at the end of the file send a single StateStop.
-            ended = up_source && !up_source->IsActive() && has_stop_event.compare_exchange_strong(expected, true);
-        }
-        if (ended) {
-            EmitEvent(AvPlayerEvents::StateStop);
-        }
-        break;
-    }
-    case AvState::Buffering: {
-        bool buffered = false;
-        {
-            std::shared_lock lock(source_mutex);
-            buffered = up_source && up_source->HasFrames(kBufferedPackets);
-        }
-        if (buffered) {
-            const AvState previous = previous_state.load();
-            // Only a previous state numbered above TrickMode (10) is returned to. Buffering
-            // entered from Play (4) therefore goes back to Play.
-            const AvState next = static_cast<u32>(previous) > static_cast<u32>(AvState::TrickMode) ? previous
-                                                                                                   : AvState::Play;
-            if (SetState(next)) {
-                OnPlaybackStateChanged(next);
+            if (!up_source->IsActive() && has_stop_event.compare_exchange_strong(expected, true)) {
+                // Only reported: the state itself stays EndOfFile.
+                events.push_back(AvState::Stop);
             }
-        }
-        break;
-    }
-    case AvState::Play: {
-        bool starved = false;
-        {
-            std::shared_lock lock(source_mutex);
+            break;
+        }
+        case AvState::Buffering:
+            if (up_source->HasFrames(kBufferedPackets)) {
+                const AvState previous = previous_state.load();
+                // Only a previous state numbered above TrickMode (10) is returned to. Buffering
+                // entered from Play (4) or, through Resume, from Pause (7) therefore goes to Play.
+                const AvState next = static_cast<u32>(previous) > static_cast<u32>(AvState::TrickMode)
+                                         ? previous
+                                         : AvState::Play;
+                if (SetState(next)) {
+                    events.push_back(next);
+                }
+            }
+            break;
+        case AvState::Play:
             // Buffering begins with no packets left but ends only above kBufferedPackets. With 3
             // packets, a playing player goes on and a buffering one keeps waiting, so the state
             // does not flicker.
-            starved = up_source && !up_source->HasFrames(0);
-        }
-        // SetState may refuse if the player was stopped or paused since the state was read; then
-        // no event goes out either.
-        if (starved && SetState(AvState::Buffering)) {
-            OnPlaybackStateChanged(AvState::Buffering);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+            if (!up_source->HasFrames(0) && SetState(AvState::Buffering)) {
+                events.push_back(AvState::Buffering);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    Deliver(events);
 }
 
 } // namespace Libraries::AvPlayer
